The death effect and the gate match effect both spray their particles evenly in every direction, so mainly colour tells them apart, along with how far and how long they fly. A player who confuses red with gold, or who only catches the effect in passing, can misread a passed gate as a death. Give the gate match effect an outline of its own: its sparks should fan out around +y, the fast ones in a narrower fan than the slow ones, with its flash still round. The death effect should keep spraying all round. Particle counts, lifetimes, speeds, sizes and colours stay the same.

Each effect is a table of Burst rows, and SetUp copies a row into a ParticleSystem. A row carries a colour, a particle count, a lifetime, a speed and a size, but nothing about direction. SetUp does not touch direction either, so every layer keeps the ParticleSystem default for spreadDegrees, which is 360. Both kDeath and kMatch therefore come out as discs of particles growing from one point.

The two discs do differ. The death's fast shards travel 10 units per second for 0.9 seconds, so they reach about 9 units, while the gate's fast sparks travel 6 units per second for 0.6 seconds and reach about 3.6. That difference only shows once the particles are well on their way, though. In the first moments what the eye gets is a growing round spray, and colour has to carry the meaning. These two effects mark opposite outcomes, so I want the shape to say which is which as well.

ParticleSystem already offers what is needed: spreadDegrees is the cone around +y that the particles fly in. So the natural step is one more field in Burst, copied by SetUp like the others. I considered a single spread per effect, passed in by the two build functions, but that would force the gate's flash into the same cone as its sparks. The flash marks the point on the beam and should stay round, so the value belongs to the layer. Changing speeds or sizes instead would only alter the scale of the disc and leave the outline as it is.

For the gate I choose 60 degrees for the fast sparks and 120 for the slow ones, with the flash at the full circle. The death keeps the full circle in all three layers. Taking spreadDegrees as the full angle of the cone, which is how a default of 360 reads, a fast gate spark now flies at most 30 degrees away from +y. It can end up about 1.8 units to the side at the end of its life, where today it can end up 3.6 units to either side or behind. A slow spark covers one unit in its 0.5 seconds, so the wider fan fills in near the gate without blurring the narrow one further out.

Narrowing the cone packs the same particles closer together. The 40 fast sparks average one per 9 degrees today and one per 1.5 degrees in a 60 degree fan. I leave the count at 40, because a dense jet is exactly what sets the gate effect apart from the looser death spray, and because keeping the counts means the number of particles to draw does not rise. The values for angle are a matter of taste and are probably worth a look in motion, but they sit in the table where they are easy to tune.

The new field brings one trap. Burst is an aggregate filled by position, so a row that leaves off its last value still compiles and gets a spread of 0, which would send the whole layer out along a single line. A default member value of 360 would avoid that, but it would also hide the omission and let a new effect quietly fall back to the round spray. I prefer every row to state its spread and the compiler to reject a value that is not above 0 or that exceeds the full circle.

That check is a small predicate run over both tables with std::ranges::all_of inside static_assert, so it costs nothing at run time and needs only the algorithm header. Beside it I assert that the first gate layer has a smaller spread than the first death layer. This states the purpose of the change directly, so that later tuning cannot bring both effects back to the same outline without someone noticing.

Timing does not move. Lifetimes and kEmissionSeconds stay as they are, so the particles of each effect die when they do today, and the return to the pool is unaffected. The death effect gets 360 written explicitly where it used to inherit 360, so its settings are identical. The layers also keep their number and order, so code that looks up the ParticleSystem components finds the same ones.

A test should build both templates and read spreadDegrees from the root and its children: 360, 360, 360 for the death, and 60, 120, 360 for the gate match. It should also confirm that burst, lifetime, speed and size on each layer are what they were. How the drawing backend spreads particles inside the cone still has to be checked by eye, since these settings only tell it the angle.

@@ -1,5 +1,6 @@
 #include "scenes/EffectTemplates.h"
 
+#include <algorithm>
 #include <span>
 
 #include "game/AutoReturnToQueue.h"
@@ -20,24 +21,41 @@
   float lifetime;  // game seconds
   float speed;     // world units per game second
   float size;      // world units
+  float spread;    // degrees; the cone around +y the particles fly in
 };
+
+// The spread of a layer whose particles fly to every side alike.
+constexpr float kAllRound = 360.0f;
 
 // Particles fly straight at one speed each, so a burst is layered: fast
 // shards, slow heavy chunks and a short flash at its heart fill the spray.
-// A death: red and orange, wide and felt.
+// Each layer has its own spread, so that the effects differ in outline and
+// can be told apart without their colours.
+// A death: red and orange, wide and felt, thrown out to every side.
 constexpr Burst kDeath[] = {
-    {{0.95f, 0.25f, 0.2f, 1.0f}, 80, 0.9f, 10.0f, 0.22f},
-    {{1.0f, 0.55f, 0.2f, 1.0f}, 36, 1.1f, 3.5f, 0.4f},
-    {{1.0f, 0.95f, 0.85f, 1.0f}, 16, 0.3f, 1.5f, 0.9f},
+    {{0.95f, 0.25f, 0.2f, 1.0f}, 80, 0.9f, 10.0f, 0.22f, kAllRound},
+    {{1.0f, 0.55f, 0.2f, 1.0f}, 36, 1.1f, 3.5f, 0.4f, kAllRound},
+    {{1.0f, 0.95f, 0.85f, 1.0f}, 16, 0.3f, 1.5f, 0.9f, kAllRound},
 };
-// A gate passed: golden sparks and a brief bright flash on the beam.
+// A gate passed: golden sparks fanning out around +y, the fast ones in a
+// narrow jet and the slow ones wider, and a brief bright flash on the beam.
 constexpr Burst kMatch[] = {
-    {{1.0f, 0.9f, 0.35f, 1.0f}, 40, 0.6f, 6.0f, 0.16f},
-    {{1.0f, 1.0f, 0.75f, 1.0f}, 16, 0.5f, 2.0f, 0.3f},
-    {{1.0f, 1.0f, 0.9f, 1.0f}, 12, 0.22f, 1.0f, 1.0f},
+    {{1.0f, 0.9f, 0.35f, 1.0f}, 40, 0.6f, 6.0f, 0.16f, 60.0f},
+    {{1.0f, 1.0f, 0.75f, 1.0f}, 16, 0.5f, 2.0f, 0.3f, 120.0f},
+    {{1.0f, 1.0f, 0.9f, 1.0f}, 12, 0.22f, 1.0f, 1.0f, kAllRound},
 };
 // One burst and no stream.
 constexpr float kEmissionSeconds = 0.05f;
+
+// A row that leaves its spread out gets 0, and its particles would all fly
+// along one line.
+constexpr auto kHasValidSpread = [](const Burst& layer) {
+  return layer.spread > 0.0f && layer.spread <= kAllRound;
+};
+static_assert(std::ranges::all_of(kDeath, kHasValidSpread));
+static_assert(std::ranges::all_of(kMatch, kHasValidSpread));
+// The first layer flies farthest and gives an effect its outline.
+static_assert(kMatch[0].spread < kDeath[0].spread);
 
 void SetUp(ParticleSystem& particles, const Burst& burst) {
   particles.startColor = burst.color;
@@ -46,6 +64,7 @@
   particles.lifetime = burst.lifetime;
   particles.speed = burst.speed;
   particles.size = burst.size;
+  particles.spreadDegrees = burst.spread;
   particles.duration = kEmissionSeconds;
   particles.looping = false;
   particles.playOnEnable = true;
